The SerialLine tests hardly say anything about time. The interface promises time-outs in hundredths of a second and immediate reads on a lost line, yet the tests look only at return values. A read that gives up immediately, or one that takes ten times too long, passes as well as a correct one, and no test makes a write stall. Please make the tests pin how long reads and writes may take, for the pseudo-terminal and the TCP connection alike, with bounds loose enough for a busy machine. Existing checks must stay.

SerialLine.h says that time-outs count in hundredths of a second, that ReadByte gives -1 when the read time-out passed, that Write gives false when the write time-out passed, and that reads on a lost line return -1 at once. All four statements involve time. The present time-out test sets readTimeout to 2 and writeTimeout to 50, checks that QueryDeviceControl gives both back, and then expects -1 from ReadByte. Nothing there measures how long that -1 took.

A unit mistake therefore goes unnoticed. If a line took readTimeout as milliseconds, the value 2 would end the read after about 2 ms instead of 20 ms, and the result would still be -1. If it took the value as tenths of a second, the read would last 200 ms and the result would again be -1. Both lines behind the interface have to convert this number for the system calls they use, so this is a likely place for a slip.

The lost-line check has the same weakness. After Lost() is true, the test expects one more -1 from ReadByte. SetUp gives the line a readTimeout of 100, which is one second, so a line that sat out that whole second before answering would satisfy the check, although the header promises an answer at once.

I want to measure durations on std::chrono::steady_clock, because it does not jump when somebody sets the system time. A small function that runs a callable and returns the elapsed milliseconds is enough. It returns a plain integer rather than a std::chrono duration, so that a failed expectation prints a readable number.

The bounds matter more than the clock. A narrow window around the nominal value would fail on a loaded build machine, and the tty side may also round to the tenths of a second that termios offers. So I choose values whose wrong interpretations lie far away. A short time-out of 40 means 400 ms. Read as milliseconds it would be 40 ms, and read as tenths it would be 4 seconds. A lower bound of 300 ms and an upper bound of 3000 ms separate these three readings and leave ample slack for the correct one.

The second value is a long time-out of 500, which is five seconds. It serves the cases where the wait must not run out: the same limit of 3000 ms then shows that the line did not sit out the long time-out. It also goes into whichever of the two fields a test is not about. If a line used writeTimeout for reading, a read with 40 and 500 would take about 5 seconds and miss the limit.

With the values spelled out, the read case works like this. Today readTimeout 2 yields -1 and the check is satisfied, whatever the duration. With readTimeout 40, a correct line yields -1 after roughly 400 ms, which lies between 300 and 3000. A line that counts milliseconds yields the same -1 after roughly 40 ms, and the lower bound rejects it. I repeat the read once, so that a line which spends its waiting time only on the first call is caught too.

Setting a time-out a second time deserves its own case, because a line may well cache a converted value. Going from 2 up to 40 must lengthen the wait to at least 300 ms, and going from 500 down to 2 must bring it under 3000 ms. The two directions need different bounds, since a stale short value and a stale long value fail in opposite ways.

A time-out is also only an upper limit for a read. Bytes that have already arrived must be handed over without waiting, and a byte that arrives during the wait must end it. The first case needs only a peer that writes beforehand. The second needs a writer that acts while the test thread sits in ReadByte, so I use a std::thread that sleeps for 200 ms and then writes one byte. I join it before the first expectation, so that no early return can leave a running thread behind. If the scheduler delays the reader until the byte is already there, the read is merely quicker and the case still passes, which is why it has no lower bound.

For writing, I separate the ordinary case from the stalled one. A few bytes that the line can take must go out well within a five-second time-out and arrive unchanged at the far end. For the stall, the peer reads nothing and the test offers 64 MiB. That is far beyond what a pty holds, and with usual kernel settings it is also beyond what the send and receive buffers of a loopback connection hold together. Write must then return false within 3000 ms at a writeTimeout of 40.

I deliberately put no lower bound on the stalled write. The interface allows false both when the line refused the bytes and when the time-out passed, and it says that a TCP link hands everything over in one send. An implementation that reports a partial send early would still keep that promise. For the same reason I do not assert how many bytes reached the peer or whether the line counts as lost afterwards.

In the vanished-peer test I set the read time-out to 500 before anything is sent, and I time the read that follows Lost(). A line that waits would need about 5000 ms there and fail the 3000 ms limit, whereas with the present one-second setting the two behaviours would be only a second apart. The expectation of -1 stays, and so does the one that a write on the lost line fails. The earlier reads in that test keep their checks, since a longer time-out changes only how long a missing byte would be awaited.

So many cases set both time-outs that filling a DeviceControl by hand each time would bury the values. A fixture member that takes the two numbers and returns the result of SetDeviceControl covers this, and SetUp can use it with 100 and 100. That matches today's values, because writeTimeout defaults to 100 in DeviceControl. The existing time-out test passes 2 and 50 through it and keeps its QueryDeviceControl checks. A second member wraps ReadByte and reports the milliseconds.

The cost is some running time. The repeated short reads, the longer half of the changed time-out case, the delayed byte and the stalled write each take a fraction of a second up to about a second for each kind of line. I find that acceptable for checks on real descriptors, and the alternative, a simulated clock, would need a hook in SerialLine that exists only for tests. The only additional headers are chrono and thread from the standard library, and the test framework most likely brings in thread support at link time already.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 #include "platform/SerialLine.h"
@@ -38,6 +40,23 @@
     got.append(buf, static_cast<std::size_t>(k));
   }
   return got;
+}
+
+// Two time-outs in hundredths of a second, as DeviceControl counts them: 0.4 s and 5 s.
+constexpr int kShort = 40;
+constexpr int kLong = 500;
+// The bounds are wide for the sake of a busy machine, yet they tell the units apart: kShort taken
+// as milliseconds stays below the first one, taken as tenths of a second it exceeds the other.
+constexpr long long kShortWaitedMs = 300;
+constexpr long long kLongNotWaitedMs = 3000;
+
+// Runs `action` and gives the milliseconds it took.
+template <typename Action>
+long long MeasureMs(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // The far end of a pseudo-terminal: the line opens the slave.
@@ -117,9 +136,22 @@
     line_ = OpenSerialLine(peer_.Device(), &error);
     ASSERT_NE(line_, nullptr) << error;
     ASSERT_TRUE(peer_.Ready());
+    ASSERT_TRUE(SetTimeouts(100, 100));
+  }
+
+  // Both in hundredths of a second; everything else keeps the defaults of DeviceControl.
+  bool SetTimeouts(int readTimeout, int writeTimeout) {
     DeviceControl dcb;
-    dcb.readTimeout = 100;
-    ASSERT_TRUE(line_->SetDeviceControl(dcb));
+    dcb.readTimeout = readTimeout;
+    dcb.writeTimeout = writeTimeout;
+    return line_->SetDeviceControl(dcb);
+  }
+
+  // ReadByte, with the milliseconds it took in `ms`.
+  int TimedReadByte(long long* ms) {
+    int b = -1;
+    *ms = MeasureMs([&] { b = line_->ReadByte(); });
+    return b;
   }
 
   bool PeerWrite(const std::string& bytes) {
@@ -161,10 +193,7 @@
 }
 
 TYPED_TEST(SerialLineTest, AReadWithoutDataTimesOutAndTheLineStays) {
-  DeviceControl dcb;
-  dcb.readTimeout = 2;
-  dcb.writeTimeout = 50;
-  ASSERT_TRUE(this->line_->SetDeviceControl(dcb));
+  ASSERT_TRUE(this->SetTimeouts(2, 50));
   EXPECT_EQ(this->line_->QueryDeviceControl().readTimeout, 2);
   EXPECT_EQ(this->line_->QueryDeviceControl().writeTimeout, 50);
   EXPECT_EQ(this->line_->ReadByte(), -1);
@@ -175,7 +204,60 @@
   EXPECT_EQ(this->line_->ReadByte(), 'x');
 }
 
+// The other time-out is always the long one, so a line that mixes up the two fails as well.
+TYPED_TEST(SerialLineTest, AReadWithoutDataLastsAsLongAsItsTimeout) {
+  ASSERT_TRUE(this->SetTimeouts(kShort, kLong));
+  // Twice, since every read has the whole time-out to itself.
+  for (int i = 0; i < 2; ++i) {
+    long long ms = 0;
+    EXPECT_EQ(this->TimedReadByte(&ms), -1);
+    EXPECT_GE(ms, kShortWaitedMs) << "read " << i;
+    EXPECT_LT(ms, kLongNotWaitedMs) << "read " << i;
+  }
+}
+
+TYPED_TEST(SerialLineTest, ANewReadTimeoutReplacesTheOldOne) {
+  long long ms = 0;
+  ASSERT_TRUE(this->SetTimeouts(2, kLong));
+  EXPECT_EQ(this->line_->ReadByte(), -1);
+  ASSERT_TRUE(this->SetTimeouts(kShort, kLong));
+  EXPECT_EQ(this->TimedReadByte(&ms), -1);
+  EXPECT_GE(ms, kShortWaitedMs);
+
+  ASSERT_TRUE(this->SetTimeouts(kLong, kLong));
+  ASSERT_TRUE(this->SetTimeouts(2, kLong));
+  EXPECT_EQ(this->TimedReadByte(&ms), -1);
+  EXPECT_LT(ms, kLongNotWaitedMs);
+}
+
+TYPED_TEST(SerialLineTest, BytesAlreadyThereAreReadWithoutWaiting) {
+  ASSERT_TRUE(this->SetTimeouts(kLong, kLong));
+  ASSERT_TRUE(this->PeerWrite("ABC"));
+  for (const char expected : std::string("ABC")) {
+    long long ms = 0;
+    EXPECT_EQ(this->TimedReadByte(&ms), expected);
+    EXPECT_LT(ms, kLongNotWaitedMs);
+  }
+}
+
+TYPED_TEST(SerialLineTest, AByteThatArrivesEndsTheWait) {
+  ASSERT_TRUE(this->SetTimeouts(kLong, kLong));
+  bool sent = false;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    sent = this->PeerWrite("x");
+  });
+  long long ms = 0;
+  const int b = this->TimedReadByte(&ms);
+  // Joined before any check, so that no failure leaves the thread running.
+  sender.join();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(b, 'x');
+  EXPECT_LT(ms, kLongNotWaitedMs);
+}
+
 TYPED_TEST(SerialLineTest, AVanishedPeerLosesTheLineAfterWhatItSent) {
+  ASSERT_TRUE(this->SetTimeouts(kLong, kShort));
   ASSERT_TRUE(this->PeerWrite("AB"));
   EXPECT_EQ(this->line_->ReadByte(), 'A');
   this->peer_.Close();
@@ -191,10 +273,35 @@
   // deliver.
   EXPECT_EQ(b, -1);
   EXPECT_TRUE(this->line_->Lost());
-  EXPECT_EQ(this->line_->ReadByte(), -1);
+  // A lost line has nothing to wait for, so the read time-out no longer counts.
+  long long ms = 0;
+  EXPECT_EQ(this->TimedReadByte(&ms), -1);
+  EXPECT_LT(ms, kLongNotWaitedMs);
   // A TCP socket usually still accepts a first send after its peer has closed, so the line cannot
   // count on that send failing to notice the loss.
   EXPECT_FALSE(this->line_->Write("x", 1));
+}
+
+TYPED_TEST(SerialLineTest, AWriteTheLineCanTakeReturnsWithoutWaiting) {
+  ASSERT_TRUE(this->SetTimeouts(kLong, kLong));
+  const std::string text = "hello";
+  bool written = false;
+  const long long ms = MeasureMs([&] { written = this->line_->Write(text.data(), text.size()); });
+  ASSERT_TRUE(written);
+  EXPECT_LT(ms, kLongNotWaitedMs);
+  EXPECT_EQ(ReadFd(this->peer_.Fd(), text.size()), text);
+}
+
+TYPED_TEST(SerialLineTest, AWriteThePeerDoesNotReadFailsWithinItsTimeout) {
+  ASSERT_TRUE(this->SetTimeouts(kLong, kShort));
+  // Far more than a pty or the socket buffers of both ends usually hold.
+  const std::string tooMuch(64 * 1024 * 1024, 'x');
+  bool written = true;
+  const long long ms =
+      MeasureMs([&] { written = this->line_->Write(tooMuch.data(), tooMuch.size()); });
+  EXPECT_FALSE(written);
+  // No lower bound: the line may also refuse the bytes before the time-out has passed.
+  EXPECT_LT(ms, kLongNotWaitedMs);
 }
 
 TYPED_TEST(SerialLineTest, ClosingTheLineLetsTheDeviceBeOpenedAgain) {
